A serial connection to the PMS can be set up while the baud rate list has no selection or a position outside the list. That position reaches the engine although it names no speed. Use the preset 9600 baud in these cases, so the link starts at a meaningful rate.

The baud rate setting is a position in the list that BaudRates returns, not a speed. The list has 16 entries, so positions 0 to 15 name an entry, and "9600" is at position 7. The window preselects that entry, but the configuration step copies settings.baudIndex into c.baudRateIndex without comparing it with the list. A drop-down list reports -1 when nothing is chosen, and a caller can pass any integer, so the engine can be told to open a serial port with a position that means nothing. What the link then does with such a position still has to be checked, but it probably cannot derive a proper rate from it.

I resolve this where the configuration is built, because settings from the window and settings passed in directly both go through that step. Correcting the value in the window code would miss the direct callers. The upper bound comes from BaudRates().size(), so it follows the list if an entry is ever appended. The fallback is the rate the window already preselects. I give that position one name and use it in both places, so the preset and the fallback cannot drift apart.

With the present code, a baudIndex of -1 gives a baudRateIndex of -1, and 16 gives 16. With the new code both give 7, which is 9600 baud. A baudIndex of 5 still gives 5. Position 0, "Custom", is a real entry and is also the default of the settings struct, so it has to pass through unchanged and must not be treated as a missing choice.

The check applies to a TCP start as well. That is harmless, because the start kind tells which link is meant. The settings struct handed to the driver keeps the position as it was given, and only the engine's own field is resolved. A test should pin down -1 and 16 as the first values outside the list, 0 and 15 as the outermost valid ones, and the window's preselection at position 7.

@@ -46,9 +46,19 @@
     return rates;
 }
 
+// The position of "9600": preselected in the window, and used when no listed rate is chosen.
+constexpr qint32 kPresetBaudIndex = 7;
+
+// A list without a selection gives -1, and a caller may pass any number. Position 0 ("Custom") is an
+// entry like the others and is kept.
+qint32 ListedBaudIndex(qint32 index)
+{
+    return index >= 0 && index < BaudRates().size() ? index : kPresetBaudIndex;
+}
+
 TGroupDef Group()
 {
-    // The -1 leaves the port list without a selection, while the 7 preselects 9600 baud.
+    // The -1 leaves the port list without a selection, while the baud rate list starts on its preset.
     return {
         "Group_Micros",
         " MICROS",
@@ -56,7 +66,7 @@
          Edit("Edit_MicrosWorkstationNum", "Workstation Num.", "1"), Edit("Edit_MicrosOutlet", "Outlet", "1"),
          Edit("Edit_MicrosPaymentMethod", "Payment Method", "1"),
          Check("Check_MicrosComPort", "COM Port", false), List("ComCombo_MicrosPort", "", {}, -1),
-         List("ComCombo_MicrosBaudRate", "Baud Rate", BaudRates(), 7)}};
+         List("ComCombo_MicrosBaudRate", "Baud Rate", BaudRates(), kPresetBaudIndex)}};
 }
 
 TTypeConfiguration Apply(const C& settings, const TApplyContext& context)
@@ -76,9 +86,10 @@
     TTypeConfiguration c = AddressedConfiguration(code, kept, guestPays,
                                                   settings.useComPort ? TLinkStart::Serial : TLinkStart::Tcp);
     // The port name and baud position are passed on for a TCP start as well; the start kind chosen
-    // above tells which link is meant.
+    // above tells which link is meant. A position outside the list names no speed, so the engine gets
+    // the preset one instead.
     c.serialPort = settings.comPortName;
-    c.baudRateIndex = settings.baudIndex;
+    c.baudRateIndex = ListedBaudIndex(settings.baudIndex);
     return c;
 }
 
